The add-bookmark dialog never says where the bookmark will go. It is not modal and takes its page from the last capture, so while it is open the reader can move on, capture again, and lose track of which page and which PDF or chapter OK will record. If a book page was captured with no chapter chosen, OK does nothing and gives no reason. Please have the dialog show the target page with the PDF's file name or the chapter's name, keep that current while it is open, and say when no chapter is chosen. What OK records must not change.

The dialog consists of a caption, a name box and two buttons. What a bookmark is attached to lives in two places the user does not see: `Module1::CurrentPage`, which is read at the moment OK is clicked, and `m_captured`, which `rememberCapturedDocument` fills from `m_session.capturedPlace()`. Storing that value is all the function does at present, so a new capture changes the target of an open dialog without anything on screen moving.

The `NoChapter` case in the result switch has the same root. It returns with no message and leaves the dialog open, so OK looks broken. I don't want to add a message box there, because the condition is known as soon as the place is captured, well before the click. A line that already says no chapter is chosen serves the user better, and the case can keep its plain return.

I considered using the name box's placeholder text, since it needs no new control. It disappears with the first typed character, though, which is when the user starts to need it, and it reads like a default name. The window title is another candidate, but it names the dialog and would be a poor place for a long chapter name. A separate label suits the job best.

There is room for it in the design. The name box starts at 720 twips and is 315 high, so it ends at 1035, and the buttons start at 1320. A label at 1110 with a height of 180 ends at 1290 and sits between them, with the same left edge and width as the name box. No existing control has to move, and the label goes through `Controls::caption` like the other caption, so the same font correction applies to it.

The text puts the page first and the name after it. Chapter names can be very long, and cutting the right end of the line then never costs the page number. `Controls::setCaption` grows a label rather than cutting its text, so I elide the text to the designed width before handing it over. `ContentsIndex::shownName` limits a chapter name before that, because its own description warns that laying out a name megabytes long would hold the window.

For a book, `CapturedPlace` gives `chapterText`, the chapter's line in the contents list. I shouldn't assume whether that is the bare name or a whole index line with its position and length. `ContentsIndex::parseLine` covers both: it takes the name before the first "♂", and a line without that mark is its own name. For a PDF, `Module1::DocumentFileName` gives the last part of the path.

Take a PDF at `/books/manual.pdf` captured at page 12. Today the open dialog looks the same as it would for any other document. With the label it shows "第 12 页 manual.pdf". For a book whose `chapterText` is "第三章♂4001♀900", captured at page 5, the line reads "第 5 页 第三章". With `chapter` at -1 it reads "未选择章节，无法添加书签". Before anything has been captured, the kind is `DocumentKind::None` and the line stays empty.

Keeping the line current needs some care. `rememberCapturedDocument` is called after every capture that found a page, so refreshing there covers the normal path. A capture that finds no page sets `CurrentPage` to 0 and does not reach that function, and a line refreshed only there would go on showing page 12 while OK reads 0. The label therefore reads `CurrentPage` again whenever the dialog becomes the active window, and shows "未取得页码" in place of a number that is not above 0. What OK does with such a page is a separate question, and I leave it alone.

For the activation I use the label itself. `QWidget` passes `WindowActivate` on to its visible children, so a small `QLabel` subclass can handle it in `event` and still call the base class. The alternative is to connect a lambda to the application's focus signal with the dialog as context. I reject that because the connection lasts until the `QObject` part of the dialog is destroyed, by which time `m_captured` is already gone. A label that holds its own copy of the place avoids that lifetime problem, and the copy is cheap because the large members are implicitly shared Qt types.

The class interface can stay as it is. The label is private to this dialog's implementation, so `rememberCapturedDocument` finds it by object name. It looks for a `QLabel`, because the subclass has no `Q_OBJECT` macro and `findChild` should not be asked for it directly, and then casts statically. That is sound because `createControls` makes the control of that name as a `PlaceLabel`, and a comment at the lookup says so.

File and chapter names are data, not markup. A `QLabel` guesses its text format by default, so a name with something like a tag in it could be rendered as rich text, and I set `Qt::PlainText` on the label when it is created. A file name may also contain a line break on some platforms. `simplified` turns that into a blank and keeps the text on one line. It also drops the trailing blank when a chapter's name is empty, which leaves just the page.

Nothing about saving changes. The same name, page and captured place go to the bookmark list, the messages stay as they are, and the name box still opens empty. The label takes no focus, so the tab order through the name box and the buttons is unaffected.

Tests should set `CurrentPage`, call `rememberCapturedDocument`, and check the label's text for a PDF, for a chosen chapter and for a book without one. A second capture with the dialog open should replace both page and name. Setting `CurrentPage` to 0 and sending `WindowActivate` to the visible dialog should give the text for a missing page. A very long chapter name should still begin with its page number and end in an ellipsis, and a file name containing `<b>` should appear literally.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/bookmarks/form3.h"
 
+#include "core/book/contentsindex.h"
+#include "core/document/documentkind.h"
 #include "core/layout/twips.h"
 #include "core/text/gbkcodec.h"
 #include "gui/bookmarks/bookmarkdialogs.h"
@@ -8,6 +10,8 @@
 #include "services/dialogs.h"
 #include "widgets/controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,10 @@
 {
 
 const int NameLength = 30;
+
+// The line between the name box and the buttons that says where the bookmark goes, in twips.
+constexpr QRect PlaceArea(180, 1110, 4635, 180);
+const char PlaceLabelName[] = "Label2";
 
 // A bookmark is one line of its file: a line break pasted into the name would split it into a
 // nameless line and a bookmark that has lost its chapter. Each line break becomes a blank.
@@ -36,6 +44,58 @@
         position = int(qMax<qsizetype>(0, position - (before - input.size())));
         return Acceptable;
     }
+};
+
+// Where a bookmark for `page` of `place` goes: the page, then the PDF's file name or the chapter's
+// name. Empty while nothing is captured. The page stands first, so a long name never hides it.
+QString placeText(const CapturedPlace &place, int page)
+{
+    if (place.kind == DocumentKind::None)
+        return QString();
+    const bool inBook = place.kind == DocumentKind::Book;
+    if (inBook && place.chapter < 0)
+        return QStringLiteral("未选择章节，无法添加书签");
+    const QString name =
+        inBook ? ContentsIndex::shownName(ContentsIndex::parseLine(place.chapterText).name())
+               : Module1::DocumentFileName(place.documentPath);
+    const QString pageText =
+        page > 0 ? QStringLiteral("第 %1 页 ").arg(page) : QStringLiteral("未取得页码 ");
+    // A file name may hold a line break: the text stays one line.
+    return (pageText + name).simplified();
+}
+
+// Shows the place the bookmark goes to. The page is read again whenever the dialog becomes the
+// active window: a capture that found no page sets it to 0 without telling the dialog.
+class PlaceLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showPlace(const CapturedPlace &place)
+    {
+        m_place = place;
+        refresh();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A window passes its activation on to its visible children.
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    void refresh()
+    {
+        // Cut to the designed width first: setCaption would grow the label out of the dialog.
+        const int width = Twips::toPixelRect(PlaceArea).width();
+        const QString text = placeText(m_place, Module1::CurrentPage);
+        Controls::setCaption(this, fontMetrics().elidedText(text, Qt::ElideRight, width));
+    }
+
+    CapturedPlace m_place;
 };
 
 } // namespace
@@ -58,6 +118,9 @@
     Text1 = make<QLineEdit>(this, "Text1", QRect(180, 720, 4635, 315));
     Text1->setMaxLength(NameLength);
     Text1->setValidator(new SingleLineName(Text1));
+    auto *place = Controls::caption<PlaceLabel>(this, PlaceLabelName, QString(), PlaceArea);
+    // File and chapter names are shown as they are, never taken for markup.
+    place->setTextFormat(Qt::PlainText);
     Command1 = make<QPushButton>(this, "Command1", QRect(2340, 1320, 1215, 315));
     Command1->setText(QStringLiteral("确  定"));
     Command1->setAutoDefault(false);
@@ -107,6 +170,7 @@
         m_dialogs.showMessage(this, BookmarkDialogs::writeFailureMessage());
         return;
     case BookmarkList::AddResult::NoChapter:
+        // The line under the name box already says that no chapter is chosen.
         return;
     case BookmarkList::AddResult::ChapterGone:
         m_dialogs.showMessage(this, QStringLiteral("书签所在的章节已从电子书中删除，书签未添加。"));
@@ -122,4 +186,7 @@
 void Form3::rememberCapturedDocument()
 {
     m_captured = m_session.capturedPlace();
+    // createControls made the label of this name, as a PlaceLabel.
+    auto *place = findChild<QLabel *>(QString::fromLatin1(PlaceLabelName));
+    static_cast<PlaceLabel *>(place)->showPlace(m_captured);
 }
